The selector and groupper tests mostly compare names, so several results could break unnoticed. Please extend them to cover:

- who owns a selected element, during the selector's life and after it
- level limits at other depths, a search that starts below the root, and a condition nothing matches
- that repeated runs keep the same output object, and that a faulty condition selects nothing
- grouping with DoItEmpty, a replaced criterion, a level's own class against the default, and sockets with several members
- rectangle groups with different names, and folder classes requested as group classes

Existing checks must stay, and the program itself must not change.

The selection tests read the output back through names. RepeatedRunsAddToTheSameOutput, for example, runs a TAbsFirstSelector twice and compares the result with "a" and "b11". That shows the list grows, but it does not show that the second run keeps the same output element. A selector that built a new list and copied the old members into it would pass just as well.

Ownership is the larger gap on the selection side. A selected element is not copied: it stays in its tree and the output becomes a further owner. If a selector moved elements out of the tree, or if freeing its output freed them too, a comparison of names would say nothing about it. The tree would be damaged, and the failure would surface far from its cause.

The new ownership test therefore looks at one element, a, at two moments. While the selector lives, a must be owned by both the root and the output, so its owner count is 2. After the selector goes out of scope, the root must still have its 3 children and a must be back to 1 owner. The element b is a useful counterexample, because the first-match search passes through it to reach b1 and must not take it along.

To write these checks I need the elements themselves, not just their names. The fixture's constructor already holds a and b in local variables, so I turn them into the members mA and mB. Looking them up by name in each test would also work, but it would mix the lookup into what is being tested. The shape of the tree does not change.

Run always searches from mRoot. I give it an optional third parameter for the input and keep mRoot as the default, so the existing calls keep their meaning. With b as the input and the default condition "Number = 1", b itself does not match, because its Number is 0. All matches are then b1 and b11, while the first-match selectors and a level limit of 2 give b1 alone.

I choose b as the starting point on purpose. Starting at a with the default condition would raise the question of whether an input that matches and has an owner is selected itself. Nothing in these lines settles that, so I do not want a test to decide it in passing. Where I do start at a, the condition is "Name = 'a1'", which a does not satisfy.

Level limits suit a table, since only the limit, the OnlyLevel setting and the expected names vary. The root is level 1, so b11 is on level 4. With "Number = 1", a limit of 3 gives a, a1 and b1, and a limit of 4 adds b11. With OnlyLevel, level 4 gives b11 alone and level 5 gives nothing. A limit of 1 also gives nothing, because the root has no owner and is not selected even though its Number is 1.

Two cases without any match need separate treatment. A valid condition that fits no element, such as "Number = 7", must still leave an output behind, only an empty one. A faulty condition raises an error, and there I check just that nothing has been selected and that a still has a single owner. Whether an output exists after the error is an internal matter, and Selected returns an empty list in either case.

For the groupper, DoItEmpty has a precise meaning: groups are made and receive their assignments, but the inputs stay out. With Label "A", Note "B" and the assignment "Name=Note", the group is created for "A" and ends up named "B". Finding it under "B" with a count of 0 checks both halves. After DoItEmpty is switched off, an input with Label "B" must land in that same group, which shows that it is an ordinary group.

Replacing the criterion has two sides. The groupper owns the old criterion and has to free it, which a TWeakElement can observe because it reads nil once its element is gone. The groups already made must survive, though. An input with "A" and "B" first goes to group "A" by Label. After the change to Note, the next such input goes to "B", under the same root, and "A" is still there.

The group class can come from the groupper or from a level. I put TRectEntity on the groupper and TOwnerEntity on the second level, so the upper group must have the first class and the inner ones the second. For sockets I feed two inputs with Label "X" and one with "Y". Group X must then contain only its socket, and that socket must hold both X inputs in order. This also catches an element being added to both the group and its socket.

The existing rectangle test gives every input the name r, so it cannot notice a groupper that widens the wrong group. The new test has r at (5, 7) and (6, 8) and s at (1, 9) between them. Group r must span X from 5 to 6 and Y from 7 to 8, and group s must stay the single point (1, 9). If widening leaked from s into r, the MinX of r would be 1 and its MaxY would be 9. Building such an input takes several lines, so I move that into a fixture helper that the existing test uses as well, with the same values as before.

The test for disk classes asks only for TFileElement. TDirectoryElement derives from it and is at least as unsuitable, because setting its file name reads a whole folder. I run the same check for both classes and add the class name to the failure message. I leave a disk class set on a level alone, because I would first have to check how the groupper resolves that name.

Everything here stays inside the tests and uses calls that the program already offers. Each tree and groupper is built fresh for its test, except where accumulation is the point. I keep every existing expectation, so a failure among the new checks means that the expectation or the program is wrong, not that an older guarantee was dropped.

@@ -4,7 +4,8 @@
  * an output list that Selected reads back as names. The groupper is fed one element per Execute
  * and keeps extending the same output tree, so a test builds up its groups by repeated calls to
  * Group. The fixtures register the framework classes before they create elements, and the file
- * test does so first as well.
+ * test does so first as well. Where an element is shared between containers, the tests also check
+ * who owns it.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,10 @@
     {
         RegisterFrameworkClasses();
         mRoot.SetNumber(1);
-        TTestElement *a = Add(&mRoot, "a", 1);
-        Add(a, "a1", 1);
-        TTestElement *b = Add(&mRoot, "b", 0);
-        Add(Add(b, "b1", 1), "b11", 1);
+        mA = Add(&mRoot, "a", 1);
+        Add(mA, "a1", 1);
+        mB = Add(&mRoot, "b", 0);
+        Add(Add(mB, "b1", 1), "b11", 1);
         auto *plain = new TEntity;
         mRoot.SetNextElement(plain);
     }
@@ -97,15 +98,20 @@
 
     // Output accumulates in the selector, so a test that wants the result of one condition needs a
     // fresh selector.
-    QStringList Run(TSelector &selector, const QString &condition = QStringLiteral("Number = 1"))
+    // Without an input the whole tree is searched.
+    QStringList Run(TSelector &selector, const QString &condition = QStringLiteral("Number = 1"),
+                    TElement *input = nullptr)
     {
         selector.SetCondition(condition);
-        selector.SetInput(&mRoot);
+        selector.SetInput(input ? input : &mRoot);
         selector.Execute();
         return Selected(selector);
     }
 
     TTestElement mRoot;
+    // Children of mRoot, which owns them.
+    TTestElement *mA = nullptr;
+    TTestElement *mB = nullptr;
 };
 
 // The root is not selected although its Number is 1, and neither is the plain entity.
@@ -133,12 +139,78 @@
     EXPECT_EQ(Run(onlyLevel), (QStringList{"a1", "b1"}));
 }
 
-// The first run yields a; the second adds b11 behind it instead of starting a new list.
+// The root is level 1 and b11 is level 4. A limit beyond the tree is no error, it finds nothing.
+TEST_F(TreeSelection, LevelLimitsCutTheTreeAtTheGivenDepth)
+{
+    struct Case
+    {
+        qint32 maxlevel;
+        bool onlyLevel;
+        QStringList names;
+    };
+    for (const Case &c : {Case{1, false, QStringList{}}, Case{3, false, QStringList{"a", "a1", "b1"}},
+                          Case{4, false, QStringList{"a", "a1", "b1", "b11"}}, Case{2, true, QStringList{"a"}},
+                          Case{4, true, QStringList{"b11"}}, Case{5, true, QStringList{}}}) {
+        TLevelSelector selector;
+        selector.SetMaxlevel(c.maxlevel);
+        selector.SetOnlyLevel(c.onlyLevel);
+        EXPECT_EQ(Run(selector), c.names) << "Maxlevel " << c.maxlevel << ", OnlyLevel " << c.onlyLevel;
+    }
+}
+
+// The search is confined to the branch of b. Its Number is 0, so b does not match itself.
+TEST_F(TreeSelection, TheSearchStartsAtTheInput)
+{
+    const QString condition = QStringLiteral("Number = 1");
+    TAllSelector all;
+    EXPECT_EQ(Run(all, condition, mB), (QStringList{"b1", "b11"}));
+    TFirstSelector first;
+    EXPECT_EQ(Run(first, condition, mB), (QStringList{"b1"}));
+    TAbsFirstSelector absFirst;
+    EXPECT_EQ(Run(absFirst, condition, mB), (QStringList{"b1"}));
+    // Levels count from the input, which makes b1 level 2 here.
+    TLevelSelector level;
+    level.SetMaxlevel(2);
+    EXPECT_EQ(Run(level, condition, mB), (QStringList{"b1"}));
+}
+
+TEST_F(TreeSelection, SelectedElementsStayInTheTreeAndGainAnOwner)
+{
+    {
+        TFirstSelector selector;
+        EXPECT_EQ(Run(selector), (QStringList{"a", "b1"}));
+        auto *output = static_cast<TEntity *>(selector.Output());
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->GetElement(0), mA);
+        EXPECT_TRUE(mA->IsOwnedBy(output));
+        EXPECT_TRUE(mA->IsOwnedBy(&mRoot));
+        EXPECT_EQ(mA->GetOwnersCount(), 2);
+        // The search only passes through b on its way to b1.
+        EXPECT_FALSE(mB->IsOwnedBy(output));
+    }
+    // The output is gone with its selector; the tree still holds the elements.
+    EXPECT_EQ(mRoot.GetCount(), 3);
+    EXPECT_EQ(mA->GetOwnersCount(), 1);
+}
+
+TEST_F(TreeSelection, NoMatchLeavesAnEmptyOutput)
+{
+    TAllSelector selector;
+    EXPECT_FALSE(selector.Output());
+    EXPECT_TRUE(Run(selector, QStringLiteral("Number = 7")).isEmpty());
+    EXPECT_TRUE(selector.Output());
+}
+
+// The first run yields a; the second adds b11 behind it instead of starting a new list. A run over
+// another input goes on with the same list.
 TEST_F(TreeSelection, RepeatedRunsAddToTheSameOutput)
 {
     TAbsFirstSelector selector;
     (void)Run(selector);
+    const TElement *output = selector.Output();
     EXPECT_EQ(Run(selector, QStringLiteral("Name = 'b11'")), (QStringList{"a", "b11"}));
+    EXPECT_EQ(Run(selector, QStringLiteral("Name = 'a1'"), mA), (QStringList{"a", "b11", "a1"}));
+    EXPECT_EQ(selector.Output(), output);
 }
 
 // An empty or blank condition is an error here, not a condition that is false. SetCondition stands
@@ -161,6 +233,8 @@
         } catch (const SyntaxExcept &e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
         }
+        EXPECT_TRUE(Selected(selector).isEmpty());
+        EXPECT_EQ(mA->GetOwnersCount(), 1);
     }
 }
 
@@ -197,6 +271,25 @@
     {
         groupper.SetInput(element);
         groupper.Execute();
+    }
+
+    // A rectangle entity that covers just the point (x, y), placed in mHolder like the others.
+    TRectEntity *PointRect(const char *name, double x, double y)
+    {
+        auto *e = new TRectEntity;
+        e->SetName(QString::fromLatin1(name));
+        e->SetX(x);
+        e->SetY(y);
+        mHolder.SetNextElement(e);
+        return e;
+    }
+
+    // The child of that name one step down the group tree; nil when there is none.
+    static TEntity *Child(TElement *parent, const char *name)
+    {
+        if (!parent)
+            return nullptr;
+        return static_cast<TEntity *>(static_cast<TEntity *>(parent)->FindElementByName(QString::fromLatin1(name)));
     }
 
     TOwnerEntity mHolder;
@@ -228,6 +321,53 @@
     Group(empty, Element("", "x"));
     // With an empty value there is nothing to name the group by, so it gets the fixed name "___".
     EXPECT_TRUE(static_cast<TEntity *>(empty.Output())->FindElementByName(QStringLiteral("___")));
+}
+
+// The group is made for the Label "A" and then renamed by the assignment, so finding it as "B"
+// shows that assignments are carried out although the input stays out.
+TEST_F(Grouping, DoItEmptyMakesTheGroupsWithoutTheirMembers)
+{
+    TGroupper groupper;
+    groupper.SetDoItEmpty(true);
+    groupper.SetCriterion(Criterion({"Label"}));
+    groupper.SetNextAssigment(QStringLiteral("Name=Note"));
+    TTestElement *left = Element("A", "B");
+    Group(groupper, left);
+    TEntity *group = Child(groupper.Output(), "B");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetCount(), 0);
+    EXPECT_FALSE(left->IsOwnedBy(group));
+
+    // The same group takes members once the setting is off.
+    groupper.SetDoItEmpty(false);
+    TTestElement *member = Element("B", "B");
+    Group(groupper, member);
+    ASSERT_EQ(group->GetCount(), 1);
+    EXPECT_EQ(group->GetElement(0), member);
+}
+
+// The groupper frees the criterion it held, but the groups made by it stay in the output.
+TEST_F(Grouping, ANewCriterionKeepsTheGroupsMadeBefore)
+{
+    TGroupper groupper;
+    groupper.SetCriterion(Criterion({"Label"}));
+    Group(groupper, Element("A", "B"));
+    TElement *root = groupper.Output();
+    TWeakElement before;
+    before = groupper.Criterion();
+    TPropertyList *byNote = Criterion({"Note"});
+    groupper.SetCriterion(byNote);
+    EXPECT_FALSE(before.Get());
+    EXPECT_EQ(groupper.Criterion(), byNote);
+
+    TTestElement *second = Element("A", "B");
+    Group(groupper, second);
+    EXPECT_EQ(groupper.Output(), root);
+    EXPECT_TRUE(Child(root, "A"));
+    TEntity *group = Child(root, "B");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->GetCount(), 1);
+    EXPECT_EQ(group->GetElement(0), second);
 }
 
 // The Label level makes the outer group and the Note level the one inside it. The class set on the
@@ -274,6 +414,54 @@
     EXPECT_EQ(socket->GetElement(0), e2);
 }
 
+// The groupper's class serves the Label level, which names none; the Note level brings its own.
+TEST_F(Grouping, TheClassOfALevelGoesBeforeTheDefault)
+{
+    TGroupper groupper;
+    groupper.SetOwnerClass(QStringLiteral("TRectEntity"));
+    auto *levels = new TOwnerEntity;
+    levels->SetNextElement(Criterion({"Label"}));
+    auto *second = new TPropsAndClass;
+    second->SetOwnerClassName(QStringLiteral("TOwnerEntity"));
+    levels->SetNextElement(Criterion({"Note"}, second));
+    groupper.SetCriterion(levels);
+    Group(groupper, Element("A", "B"));
+    Group(groupper, Element("A", "C"));
+    TEntity *upper = Child(groupper.Output(), "A");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->ClassName(), QStringLiteral("TRectEntity"));
+    EXPECT_EQ(upper->GetCount(), 2);
+    for (const char *name : {"B", "C"}) {
+        TEntity *inner = Child(upper, name);
+        ASSERT_TRUE(inner) << name;
+        EXPECT_EQ(inner->ClassName(), QStringLiteral("TOwnerEntity")) << name;
+        EXPECT_EQ(inner->GetCount(), 1) << name;
+    }
+}
+
+// Each group has a socket of its own, and the members go there instead of into the group.
+TEST_F(Grouping, SocketsReceiveTheMembersOfTheirGroup)
+{
+    TGroupper groupper;
+    auto *level = new TPropsAndClass;
+    level->SetSocketName(QStringLiteral("S"));
+    level->SetSocketClassName(QStringLiteral("TOwnerEntity"));
+    groupper.SetCriterion(Criterion({"Label"}, level));
+    TTestElement *first = Element("X", "");
+    TTestElement *second = Element("X", "");
+    Group(groupper, first);
+    Group(groupper, Element("Y", ""));
+    Group(groupper, second);
+    TEntity *group = Child(groupper.Output(), "X");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetCount(), 1);
+    TEntity *socket = Child(group, "S");
+    ASSERT_TRUE(socket);
+    ASSERT_EQ(socket->GetCount(), 2);
+    EXPECT_EQ(socket->GetElement(0), first);
+    EXPECT_EQ(socket->GetElement(1), second);
+}
+
 // Both inputs are named r and both levels group by Name, so they share one chain of two groups.
 // The points (5, 7) and (1, 9) must give X from 1 to 5 and Y from 7 to 9 in the inner group and in
 // its owner alike.
@@ -285,14 +473,8 @@
     levels->SetNextElement(Criterion({"Name"}));
     levels->SetNextElement(Criterion({"Name"}));
     groupper.SetCriterion(levels);
-    for (const auto &[x, y] : {std::pair{5.0, 7.0}, std::pair{1.0, 9.0}}) {
-        auto *input = new TRectEntity;
-        input->SetName(QStringLiteral("r"));
-        input->SetX(x);
-        input->SetY(y);
-        mHolder.SetNextElement(input);
-        Group(groupper, input);
-    }
+    for (const auto &[x, y] : {std::pair{5.0, 7.0}, std::pair{1.0, 9.0}})
+        Group(groupper, PointRect("r", x, y));
     auto *upper = static_cast<TRectEntity *>(static_cast<TEntity *>(groupper.Output())->GetElement(0));
     auto *inner = static_cast<TRectEntity *>(upper->GetElement(0));
     for (TRectEntity *group : {upper, inner}) {
@@ -306,16 +488,43 @@
     EXPECT_EQ(inner->GetCount(), 2);
 }
 
-// Asking for a file class as the group class does not fail: the groupper falls back to
+// The point of s comes between the two of r and must leave no trace in the rectangle of r.
+TEST_F(Grouping, RectangleGroupsWidenByTheirOwnMembersAlone)
+{
+    TGroupper groupper;
+    groupper.SetOwnerClass(QStringLiteral("TRectEntity"));
+    groupper.SetCriterion(Criterion({"Name"}));
+    Group(groupper, PointRect("r", 5.0, 7.0));
+    Group(groupper, PointRect("s", 1.0, 9.0));
+    Group(groupper, PointRect("r", 6.0, 8.0));
+    struct Case
+    {
+        const char *name;
+        TRectRecord rect;
+    };
+    for (const Case &c : {Case{"r", {5.0, 7.0, 6.0, 8.0}}, Case{"s", {1.0, 9.0, 1.0, 9.0}}}) {
+        auto *group = static_cast<TRectEntity *>(Child(groupper.Output(), c.name));
+        ASSERT_TRUE(group) << c.name;
+        ASSERT_TRUE(group->GetIsValid()) << c.name;
+        EXPECT_EQ(group->GetMinX(), c.rect.MinX) << c.name;
+        EXPECT_EQ(group->GetMinY(), c.rect.MinY) << c.name;
+        EXPECT_EQ(group->GetMaxX(), c.rect.MaxX) << c.name;
+        EXPECT_EQ(group->GetMaxY(), c.rect.MaxY) << c.name;
+    }
+}
+
+// Asking for a file or folder class as the group class does not fail: the groupper falls back to
 // TOwnerEntity.
 TEST_F(Grouping, DiskClassesNeverServeAsGroups)
 {
-    TGroupper groupper;
-    groupper.SetOwnerClass(QStringLiteral("TFileElement"));
-    groupper.SetCriterion(Criterion({"Label"}));
-    Group(groupper, Element("soubor.txt", ""));
-    TElement *group = static_cast<TEntity *>(groupper.Output())->GetElement(0);
-    EXPECT_EQ(group->ClassName(), QStringLiteral("TOwnerEntity"));
+    for (const char *className : {"TFileElement", "TDirectoryElement"}) {
+        TGroupper groupper;
+        groupper.SetOwnerClass(QString::fromLatin1(className));
+        groupper.SetCriterion(Criterion({"Label"}));
+        Group(groupper, Element("soubor.txt", ""));
+        TElement *group = static_cast<TEntity *>(groupper.Output())->GetElement(0);
+        EXPECT_EQ(group->ClassName(), QStringLiteral("TOwnerEntity")) << className;
+    }
 }
 
 } // namespace
